In the MP3 length tests, the synthetic streams that put something in front of ordinary frames repeat the same steps by hand. Three cases build a separate buffer of frames and copy it onto the stream. The two cases with an Info frame also repeat its parameters and the position of its tag, which is explained in just one of them. Please remove this duplication so that each case shows only what is special about it, with the tag position stated and explained once. The bytes tested, the expected lengths and the case descriptions must stay as they are.

Six of the synthetic streams in `CountsTheFramesThatPlay` are built with `frames(int count)`, which returns a fresh buffer of alternating 417-byte and 418-byte frames. That suits a stream made of nothing but frames. It is awkward when the stream starts with something else: the ID3v2 case, the Info case and the encoder delay case each store the result in `f` and then insert its whole range at the end of `b`. Those two lines say nothing about the case, and they stand between its special bytes and its expected length.

The Info frame is the second repetition. Both cases that start with one spell out the same `addFrame` call with `M1`, `M1_128`, `STEREO`, 417, the text `Info` and `4 + 32`. The delay case then writes `4 + 32` twice more, as the base for the offsets 120 and 141. The reason for the sum, a 4-byte header followed by 32 bytes of side information, is given only in the Info case. A reader who starts at the delay case meets a bare number, and a correction to the position has to be made in four expressions.

For the frames, I want a function that appends to a buffer the caller already has. `addFrames(Bytes& out, int count)` takes over the loop, and `frames` becomes a thin wrapper that starts from an empty buffer. I keep `frames` because it is handy where a whole stream is wanted in one expression. `addFrame` already takes the buffer as its first argument, so the new function reads the same way at the call site. A function that joins two buffers would also remove the insert, but each case would still have to create the second buffer.

For the Info frame, I name the position `INFO_AT` and put the frame into `addInfoFrame`. The explanation of the position belongs with the constant. The remark that the frame is otherwise well formed, so that a missing tag check would give six frames instead of five, stays in the Info case because it explains that case's expectation.

I considered letting `addInfoFrame` also take a delay and a padding and pack them into the three bytes. I decide against it, because the packing would then be computed by test code, and a mistake in it could match a mistake in the reader. The literal bytes 0x24, 0x03 and 0xE8, next to the comment that works them out as 576 and 1000, are a more independent check. The `LAME3.100` text and those bytes therefore stay in the one case that needs them.

The padding pattern is the detail to watch. The loop index has to start at 0 on every call, whatever the buffer already holds, so that the first appended frame is the unpadded one. For the ID3v2 case, `b` holds 142 bytes before the frames. Today `frames(3)` yields 417 + 418 + 417 = 1252 bytes, and the insert brings `b` to 1394. With `addFrames(b, 3)`, the same three frames go directly behind the tag and the total is again 1394 bytes, in the same order.

The delay case gives the same kind of agreement. `INFO_AT` is 36, so the encoder text still lands at byte 156 and the packed numbers at byte 177, exactly where `4 + 32 + 120` and `4 + 32 + 141` put them. These offsets count from the start of `b`, which is correct because the Info frame is the first thing in it. Five frames follow, 2087 bytes, after the 417 of the Info frame, for 2504 in all. The expected length remains `(5 * 1152 - 1576) * 1000.0 / 44100`.

No new case is needed, since the existing ones already pin down what matters here. If the frames behind the tag were built wrongly, the ID3v2 case would no longer come to three frame lengths. If `INFO_AT` were wrong, the Info frame would probably be counted as sound and both cases that use it would miss their expected values. The expectations and descriptions stay untouched, so the same checks guard the simpler construction.

@@ -48,11 +48,24 @@
 
 // Odd frames are padded by one byte, so a reader that ignores the padding bit looks for the next
 // header one byte too early.
+void addFrames(Bytes& out, int count) {
+    for (int i = 0; i < count; ++i)
+        addFrame(out, M1, i % 2 ? M1_128_PADDED : M1_128, STEREO, i % 2 ? 418 : 417);
+}
+
+// A stream of such frames and nothing else.
 Bytes frames(int count) {
     Bytes b;
-    for (int i = 0; i < count; ++i)
-        addFrame(b, M1, i % 2 ? M1_128_PADDED : M1_128, STEREO, i % 2 ? 418 : 417);
+    addFrames(b, count);
     return b;
+}
+
+// In MPEG 1 stereo the Info tag comes after the 4-byte header and 32 bytes of side information.
+constexpr std::size_t INFO_AT = 4 + 32;
+
+// A frame that holds an Info tag instead of sound. What an encoder adds to the tag is left zero.
+void addInfoFrame(Bytes& out) {
+    addFrame(out, M1, M1_128, STEREO, 417, "Info", INFO_AT);
 }
 
 TEST(Mp3Length, CountsTheFramesThatPlay) {
@@ -73,30 +86,26 @@
         // + 4 = 132. The ten header bytes are not included in it.
         Bytes b = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 4};  // a 132-byte tag
         b.resize(10 + 132, 0xFF);                        // sync-like bytes inside the tag are skipped
-        const Bytes f = frames(3);
-        b.insert(b.end(), f.begin(), f.end());
+        addFrames(b, 3);
         cases.push_back({"behind an ID3v2 tag", b, 3 * M1_FRAME_MS});
     }
     {
         Bytes b;
-        // In MPEG 1 stereo the tag comes after the 4-byte header and 32 bytes of side information.
-        // The frame is otherwise well formed, so without the tag check the result would be six
-        // frames, not five.
-        addFrame(b, M1, M1_128, STEREO, 417, "Info", 4 + 32);
-        const Bytes f = frames(5);
-        b.insert(b.end(), f.begin(), f.end());
+        // The Info frame is otherwise well formed, so without the tag check the result would be
+        // six frames, not five.
+        addInfoFrame(b);
+        addFrames(b, 5);
         cases.push_back({"an Info frame first carries no sound", b, 5 * M1_FRAME_MS});
     }
     {
         Bytes b;
-        addFrame(b, M1, M1_128, STEREO, 417, "Info", 4 + 32);
-        std::memcpy(b.data() + 4 + 32 + 120, "LAME3.100", 9);
+        addInfoFrame(b);
+        std::memcpy(b.data() + INFO_AT + 120, "LAME3.100", 9);
         // Two 12-bit numbers packed into three bytes: 0x240 is 576 and 0x3E8 is 1000. Together
         // they take 1576 samples off the 5 * 1152 that the frames hold.
         const std::uint8_t delayAndPadding[] = {0x24, 0x03, 0xE8};  // 576 and 1000 samples
-        std::memcpy(b.data() + 4 + 32 + 141, delayAndPadding, 3);
-        const Bytes f = frames(5);
-        b.insert(b.end(), f.begin(), f.end());
+        std::memcpy(b.data() + INFO_AT + 141, delayAndPadding, 3);
+        addFrames(b, 5);
         cases.push_back(
             {"the encoder's delay and padding are left out", b, (5 * 1152 - 1576) * 1000.0 / 44100});
     }
